In the date and time dialog, browsing to a shorter month permanently loses the day the user chose. Starting on 31 January, selecting February and then March leaves 28 March, or 29 in a leap year. Likewise, 29 February falls to the 28th on a step to the next year and stays there on the step back. The dialog should keep the day it opened with, or the day last picked on the calendar, and return to it whenever the shown month has it. If there is no memory for this, report the error and end as cancelled.

The loss comes from fitDay, which runs after a new month or year has been written into the record. When record->day is greater than the number of days in the new month, fitDay overwrites it with that number. The record is the only place where the day is kept, so the next call starts from the shortened value and has no trace of what the user wanted. Someone who walks through the month list to reach a later month gets a different day just because February lay on the way.

With 31 January 2023 in the record, choosing February sets the day to 28. Choosing March then compares 28 with 31, finds nothing to cut and leaves 28 March. With the wanted day kept separately, February still gives 28, because the smaller of 31 and 28 is 28, but March takes the smaller of 31 and 31 and gives 31 March. The year buttons behave the same way. From 29 February 2024, one step forward gives 28 February 2025 in both versions, while the step back gives 28 today and 29 afterwards.

The dialog therefore needs one more value that lasts as long as the dialog does. Window word 0 already holds the record pointer, so I let it point to a small structure, DateEdit, with the record and the wanted day. recordOf still answers the record, or null when nothing is being edited, so code that only wants the record does not have to change. setRecord allocates the structure for a record, and for a null record it frees the old structure and clears the word. The destroy handling probably already calls setRecord with null, which is then enough to release the memory; that is worth checking.

A file-level variable would be shorter, but two event windows could probably each have this dialog open, and they would then overwrite each other's day. The reserved byte of DATETIME is also tempting, but the record belongs to the caller and may end up in saved data, so I do not want private state in it. A structure per dialog avoids both problems.

The wanted day changes in only two situations. setRecord takes it from the record when the dialog opens, and dayPicked replaces it when the calendar reports a valid day. fitDay reads it but never writes it, so passing through any number of short months does not wear it down. If the user picks the 15th while February is shown, 15 becomes the wanted day and the earlier 31 is forgotten, which is right because the pick is the newer choice.

The calendar control also sends CALN_DAYCHANGED when it has to cut back a day itself, and that would reach dayPicked like a click. After a month or year change this should not happen, because fitDay has already limited the day before showCalendar passes the record on. The lower bound in fitDay stays, so a record that arrives with day 0 still becomes day 1 on the first month or year change. The weekday is still computed after the day is settled, so it follows the restored date.

The allocation brings a failure case that the dialog does not have now. I use the non-throwing form of new, so that no exception leaves the window procedure. On failure, initialize sends the owner UM_ERROR with ERRORMP1_NOMEMORY and dismisses the dialog with 1, the value the dialogs use for Cancel. The reporting window in that message is the owner and not the dialog, because the dialog is about to go away.

A test should open the dialog on 31 January, select February and then March, and expect the last day of February followed by 31. A second should step the year forward and back from 29 February 2024 and expect 28 and then 29. A third should pick a day while February is shown, change the month and expect that day to stay. Each should also compare the weekday with the resulting date.

@@ -7,6 +7,7 @@
 // with 1 and the caller drops the partial changes.
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "b2base/cal.h"
@@ -31,10 +32,28 @@
                                       "May",     "June",     "July",     "August", "September",
                                       "October", "November", "December"};
 
-// The record a dialog edits, in its window word 0.
-PDATETIME recordOf(HWND dialog) { return static_cast<PDATETIME>(WinQueryWindowPtr(dialog, QWL_USER)); }
-
-void setRecord(HWND dialog, PDATETIME record) { WinSetWindowPtr(dialog, QWL_USER, record); }
+// What a dialog edits, in its window word 0: the caller's record, and the
+// day it opened with or the user last picked.  A shorter month cuts the
+// record's day but not the wanted one.
+struct DateEdit {
+  PDATETIME record;
+  UCHAR wantedDay;
+};
+
+DateEdit *editOf(HWND dialog) { return static_cast<DateEdit *>(WinQueryWindowPtr(dialog, QWL_USER)); }
+
+PDATETIME recordOf(HWND dialog) {
+  const DateEdit *edit = editOf(dialog);
+  return edit ? edit->record : nullptr;
+}
+
+// A null record ends the editing.  False when memory is lacking.
+bool setRecord(HWND dialog, PDATETIME record) {
+  delete editOf(dialog);
+  DateEdit *edit = record ? new (std::nothrow) DateEdit{record, record->day} : nullptr;
+  WinSetWindowPtr(dialog, QWL_USER, edit);
+  return edit || !record;
+}
 
 bool isOwnerMessage(ULONG msg) {
   return msg == UM_ERROR || msg == UM_FATALERROR || msg == UM_QUERYCONFIG || msg == UM_QUERYMSGFILE;
@@ -129,11 +148,11 @@
   WinSetDlgItemText(dialog, IDC_DTYEAR, text);
 }
 
-// After a new month or year: a day the month lacks becomes its last, and
-// the weekday follows the date.
-void fitDay(PDATETIME record) {
+// After a new month or year: the wanted day, or the month's last when the
+// month lacks it, and the weekday follows the date.
+void fitDay(HWND dialog, PDATETIME record) {
   const ULONG days = TMEDAYSINMONTH(record->month, record->year);
-  if (record->day > days) record->day = UCHAR(days);
+  record->day = UCHAR(std::min<ULONG>(editOf(dialog)->wantedDay, days));
   if (record->day < 1) record->day = 1;
   record->weekday = TMEDAYOFWEEK(TMEABSOLUTEDAY(record));
 }
@@ -143,7 +162,12 @@
 }
 
 void initialize(HWND dialog, PDATETIME record) {
-  setRecord(dialog, record);
+  if (!setRecord(dialog, record)) {
+    // The owner reports it: the dialog is about to go.
+    toOwner(dialog, UM_ERROR, MPFROMLONG(ERRORMP1_NOMEMORY), MPFROMHWND(WinQueryWindow(dialog, QW_OWNER)));
+    WinDismissDlg(dialog, 1);
+    return;
+  }
   showTime(dialog, record);
   WNDFILLLISTBOXRANGE(dialog, IDC_DTHOUR, 1, 12, 1);
   WNDFILLLISTBOXRANGE(dialog, IDC_DTMINUTE, 0, 55, 5);
@@ -182,7 +206,7 @@
       SHORT(SHORT1FROMMR(WinSendDlgItemMsg(dialog, IDC_DTMONTHS, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
   if (index < 0 || index > 11) return;  // nothing chosen
   record->month = UCHAR(index + 1);
-  fitDay(record);
+  fitDay(dialog, record);
   showCalendar(dialog, record);
 }
 
@@ -190,14 +214,15 @@
   const int year = record->year + step;
   if (year < kFirstYear || year > kLastYear) return;
   record->year = USHORT(year);
-  fitDay(record);
+  fitDay(dialog, record);
   showCalendar(dialog, record);
   showYear(dialog, record);
 }
 
-void dayPicked(PDATETIME record, LONG day) {
+void dayPicked(HWND dialog, PDATETIME record, LONG day) {
   if (day < 1 || ULONG(day) > TMEDAYSINMONTH(record->month, record->year)) return;
   record->day = UCHAR(day);
+  editOf(dialog)->wantedDay = record->day;
   record->weekday = TMEDAYOFWEEK(TMEABSOLUTEDAY(record));
 }
 
@@ -217,7 +242,7 @@
       if (code == LN_SELECT) monthChosen(dialog, record);
       break;
     case IDC_DTCALENDAR:
-      if (code == CALN_DAYCHANGED) dayPicked(record, LONGFROMMP(mp2));
+      if (code == CALN_DAYCHANGED) dayPicked(dialog, record, LONGFROMMP(mp2));
       break;
     default:
       break;
